The two date-time editor tests that pick a day and a time in the drop-down and confirm with Yes spell out the same steps, and one writes its value twice. State the steps once and each chosen value once, so the tests show only what differs. Keep every check.

Two test cases open the drop-down with a press 5 pixels from the right edge, fetch the popup, set the calendar day, set the time and click Yes. These five statements are the same in both cases except for the day and the time. The first case also writes its value twice: once as the separate arguments 2024-02-29 and 07:05:03, and again as the `expected` QDateTime that the later comparisons use. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the editor.

I put the sequence into a small free function next to `press`, taking the editor and one QDateTime. It splits the value into `date()` and `time()` for the two child widgets. The first case can then build `expected` up front and use the same object as both input and expectation. I considered turning the two cases into one data-driven test, but the second sets a range on the editor and expects a value other than the one chosen. Merging them would need extra columns and would blur what each case is about.

The order of events has to stay as it is. The signal spy is created before the press in both cases, so it still covers the whole interaction, and the range is still set before the popup opens. The first case checks that the popup is closed after Yes, and that check stays in the test, reading the popup through `e.edit.popup()`. I add no QVERIFY to the helper, because its early return would leave only the helper and the calling test would carry on.

The results are the same under the present and the new lines. For 2024-02-29 07:05:03, the calendar receives that day, the time editor receives 07:05:03, and one signal carries the combined value. For 2025-06-01 08:00:00, which lies past the upper limit, the editor ends at 2024-12-31 23:59:59 and the signal carries that value. The existing comparisons already pin down both outcomes, so no new case is needed.

@@ -39,6 +39,16 @@
 {
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(x, widget->height() / 2));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(x, widget->height() / 2));
+}
+
+// Opens the popup from the strip, picks the day and the time there and clicks Yes.
+void chooseAndConfirm(ZkDateTimeEdit *edit, const QDateTime &choice)
+{
+    press(edit, edit->width() - 5);
+    ZkDateTimeEditPopup *popup = edit->popup();
+    popup->calendar()->setSelectedDate(choice.date());
+    popup->timeEdit()->setTime(choice.time());
+    popup->yesButton()->click();
 }
 
 // A shown editor with a known value, 2024-05-17 14:05:42. The odd seconds make it visible when a
@@ -166,15 +176,11 @@
 {
     Edit e;
     QSignalSpy announced(&e.edit, &ZkDateTimeEdit::dateChangeEvent);
-    press(&e.edit, e.edit.width() - 5);
-    ZkDateTimeEditPopup *popup = e.edit.popup();
     // A leap day outside the month on view, so a value that kept the old month or clipped the day
     // would show.
-    popup->calendar()->setSelectedDate(QDate(2024, 2, 29));
-    popup->timeEdit()->setTime(QTime(7, 5, 3));
-    popup->yesButton()->click();
-    QVERIFY(!popup->isVisible());
     const QDateTime expected(QDate(2024, 2, 29), QTime(7, 5, 3));
+    chooseAndConfirm(&e.edit, expected);
+    QVERIFY(!e.edit.popup()->isVisible());
     // Day and time both change, yet listeners hear one signal carrying the combined value.
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.first().first().toDateTime(), expected);
@@ -187,13 +193,9 @@
     // The starting value lies inside this range, so setting the limits leaves it alone.
     e.edit.setDateTimeRange(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
     QSignalSpy announced(&e.edit, &ZkDateTimeEdit::dateChangeEvent);
-    press(&e.edit, e.edit.width() - 5);
-    ZkDateTimeEditPopup *popup = e.edit.popup();
     // 2025-06-01 08:00 is past the upper limit, so the edit falls back to that limit as a whole:
     // the time becomes 23:59:59 too, not 08:00.
-    popup->calendar()->setSelectedDate(QDate(2025, 6, 1));
-    popup->timeEdit()->setTime(QTime(8, 0, 0));
-    popup->yesButton()->click();
+    chooseAndConfirm(&e.edit, QDateTime(QDate(2025, 6, 1), QTime(8, 0, 0)));
     QCOMPARE(announced.count(), 1);
     // Listeners hear what the edit holds after its range limited the choice.
     QCOMPARE(announced.first().first().toDateTime(), e.edit.dateTime());
